The update check does its whole job in one function: it downloads the feed, decides whether the download succeeded, parses it and compares versions. Each way the download can fail repeats the same steps of setting the error and returning the outcome, although the feed parser already has a shorter form for this. The message for an oversized feed is also written out twice. Separate downloading from judging the feed, and give the download and the parser one way to fail. Outcomes, error texts and the order of the tests must stay exactly as they are.

Today check mixes two jobs. It runs the curl transfer and examines how that transfer ended, and then it hands the bytes to parse_feed and compares the release with current_version. The second job is only a few lines long, but it sits below all the curl work. Somebody who wants to know when the status becomes newer has to read past the transfer first.

The failure exits make this worse. A missing curl handle, an oversized body, a curl error and a status other than 200 each set out.error and then return out from inside a braced block. parse_feed has the same need and solves it with its local fail lambda, which stores the reason when error is set and returns std::nullopt, so each of its refusals is a single return. The sentence "feed larger than 1 MiB" also stands in both functions, so a change to the wording in one could easily miss the other.

I split check at the point where the transfer begins. A new member of Shared, fetch, takes the address, the CA file and an error pointer, and it returns the downloaded bytes as std::optional<std::string>. That is the same contract as parse_feed, so check becomes two steps of the same shape followed by the version comparison. The curl code stays where it is in the struct, because member functions may be defined in any order and check can call fetch before its definition.

The lambda in parse_feed becomes a small helper, fail_into, which returns an equivalent lambda for a given error pointer. Copying the lambda into fetch would replace one repetition with another. A plain function taking error and the reason would also work, but then each refusal in parse_feed would need an extra argument. With fail_into, the existing calls to fail keep their form. The size message becomes the constant kTooLarge, next to the helper.

I also consider a helper that builds a failed CheckOutcome from a text. It would shorten the exits in check, but the transfer and the verdict would remain in one function, and parse_feed could not use it because it returns an optional Release. A free function for the download is possible too, but it would need the agent string or the version as a further argument. As a const member, fetch reads current_version directly. That is safe without a lock only if current_version does not change after construction, which is probably the case and worth confirming.

An HTTP error page shows that the result is the same. Suppose curl finishes with CURLE_OK and the server answers 404. The present code sets out.error to "feed answered HTTP 404" and returns out, whose status is still the default, failed, and whose release is empty. With the split, fetch writes the same text through its error pointer, which is &out.error, and returns std::nullopt. check then sees no document and returns the same out, before parse_feed is called.

An oversized feed is the case where order matters. When collect refuses a chunk, it sets too_large and returns 0, so curl reports a write error and rc is not CURLE_OK. Both versions test body.too_large, or rc equal to CURLE_FILESIZE_EXCEEDED, before the general curl error, so the text is "feed larger than 1 MiB" and not one that begins with "cannot fetch the feed: ". The comment in collect says that check could not tell this abort from other failures. After the split that reader is fetch, so the comment has to name fetch.

Lifetimes need some care. The body is a local of fetch, so its bytes are moved into the returned optional, and check keeps that document alive while parse_feed reads it through a string_view. The curl handle needs no new handling: the exit for a null handle has nothing to clean up, and the other exits come after curl_easy_cleanup. The curl_error buffer is a local array, so it is still readable at that point. An empty body with status 200 still counts as a successful download, because the optional holds an empty string, and parse_feed decides what to do with it.

No signature that other code uses changes. parse_feed keeps its parameters and still accepts a null error pointer, since the helper tests it just as the old lambda does. Callers of Updater::check, including the integration test that expects Status::failed from it, receive the same kind of CheckOutcome. fetch lives in the private state structure, and fail_into and kTooLarge are internal to this source file, so the header needs nothing.

Tests should pin the behaviour rather than the split. The most useful checks are the exact error for a 404 answer and for a body over kMaxFeedBytes, because these depend on the order of the tests in fetch. A newer feed should still give Status::newer with its release filled in. A direct parse_feed call with a null error pointer and an oversized document should return nothing without touching the pointer.

@@ -67,6 +67,18 @@
     return text ? std::string(trim(text)) : std::string();
 }
 
+// Given by both the download and the parser, whichever meets the limit first.
+constexpr const char* kTooLarge = "feed larger than 1 MiB";
+
+// The failure exit of a function that returns an optional: it stores the reason in *error, when
+// the caller gave one, and returns nullopt.
+auto fail_into(std::string* error) {
+    return [error](const std::string& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+}
+
 struct Body {
     std::string bytes;
     bool too_large = false;
@@ -76,7 +88,7 @@
     auto* body = static_cast<Body*>(user);
     size_t n = size * count;
     // A total of exactly kMaxFeedBytes still passes. The flag is needed because curl reports the
-    // abort only as a general write error, which check could not tell from other failures.
+    // abort only as a general write error, which fetch could not tell from other failures.
     if (body->bytes.size() + n > kMaxFeedBytes) {
         body->too_large = true;
         return 0;  // aborts the transfer
@@ -111,11 +123,8 @@
 }
 
 std::optional<Release> parse_feed(std::string_view document, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    if (document.size() > kMaxFeedBytes) return fail("feed larger than 1 MiB");
+    auto fail = fail_into(error);
+    if (document.size() > kMaxFeedBytes) return fail(kTooLarge);
     // The upper-cased copy serves only this search, so a declaration in any letter case is
     // refused; the parser gets the document as it came.
     std::string upper(document);
@@ -166,18 +175,27 @@
             out.error = "no feed address";
             return out;
         }
+        std::optional<std::string> document = fetch(*url, ca, &out.error);
+        if (!document) return out;
+        out.release = parse_feed(*document, &out.error);
+        if (!out.release) return out;
+        out.status = compare_versions(out.release->version, current_version) > 0 ? Status::newer : Status::up_to_date;
+        return out;
+    }
+
+    // Downloads the feed into memory; gives nullopt, with the reason in *error, when that fails.
+    // It takes no lock: the guarded settings come as arguments.
+    std::optional<std::string> fetch(const std::string& url, const std::string& ca, std::string* error) const {
+        auto fail = fail_into(error);
         static std::once_flag curl_once;
         // Global curl setup must happen once, while checks may start on several threads.
         std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         CURL* curl = curl_easy_init();
-        if (!curl) {
-            out.error = "cannot start a transfer";
-            return out;
-        }
+        if (!curl) return fail("cannot start a transfer");
         Body body;
         char curl_error[CURL_ERROR_SIZE] = {0};
         std::string agent = "Orbisk/" + current_version;
-        curl_easy_setopt(curl, CURLOPT_URL, url->c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
         // Redirects are followed, so the scheme is limited here too; setFeedURL only tested the
         // first address.
@@ -203,24 +221,14 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
         // Tested before the general curl error, so that an oversized feed gets its own message.
-        if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-            out.error = "feed larger than 1 MiB";
-            return out;
-        }
+        if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail(kTooLarge);
         if (rc != CURLE_OK) {
-            out.error = std::string("cannot fetch the feed: ") + (curl_error[0] ? curl_error : curl_easy_strerror(rc));
-            return out;
+            return fail(std::string("cannot fetch the feed: ") + (curl_error[0] ? curl_error : curl_easy_strerror(rc)));
         }
         // Curl counts an HTTP error page as a successful transfer, so without this test a 404 page
         // would reach the XML parser.
-        if (status != 200) {
-            out.error = "feed answered HTTP " + std::to_string(status);
-            return out;
-        }
-        out.release = parse_feed(body.bytes, &out.error);
-        if (!out.release) return out;
-        out.status = compare_versions(out.release->version, current_version) > 0 ? Status::newer : Status::up_to_date;
-        return out;
+        if (status != 200) return fail("feed answered HTTP " + std::to_string(status));
+        return std::move(body.bytes);
     }
 };
 
